The lock-order checker can record orders for a semaphore that has just left the lock order. If another thread gives a held semaphore, or destroys it, while a thread is in the middle of taking a further lock, the checker drops that semaphore's orders, and the late recording puts some of them back. Such leftovers are not cleaned up when the semaphore is given across threads again, and they can feed false inversion reports. A take must record or report nothing for a semaphore whose orders have already been dropped. Ordinary reports and the mutex-free common case must stay as they are.

The checker decides in two steps whether a semaphore still belongs to the lock order. In beforeTake it calls dropVoidHolds on the calling thread's list and tests taken->outOfOrder(), and only afterwards locks the checker's mutex and records. Nothing ties those steps together. Between the test and the MutexLock, another thread can run afterGive or forget, set handedAcross or destroyed, take the mutex and call removeNode. When beforeTake then gets the mutex, it works from an answer that is out of date.

Take a semaphore S with id 7, held by thread 1, which now takes B with id 9. Under the present lines, dropVoidHolds keeps S because neither flag is set yet. Thread 2 gives S: heldElsewhere is true, the exchange on handedAcross returns false, and node 7 is removed. Thread 1 then gets the mutex and calls checkOrder with S still in held, so the order 7 before 9 goes back into the graph. With the second check under the mutex, dropVoidHolds removes S from held first, checkOrder has no S to work on, and the graph keeps no trace of it.

The leftover matters because the cleanup in afterGive happens once per semaphore. The exchange is not reached on any later give, since afterTake no longer sets held for such a semaphore, so removeNode is not called from there again, and the stale orders stay until forget runs. For a destroyed semaphore forget has already run, so its node probably stays for the life of the process. One leftover alone rarely does harm. If two races leave both A before S and S before B, however, the graph claims that A comes before B through a semaphore that is no longer a lock. A thread that then takes A while holding B can get an inversion report for an order that nobody relies on.

The recursion branch has the same window. Suppose thread 1 holds S and calls take on it again, and thread 2 gives S after thread 1 has passed the outOfOrder test but before it has the mutex. Today holds(held, 7) is true, and the pair 7, 7 is reported as a lock taken again by its holder, although S is already known to be handed across threads. With the test repeated under the mutex, taken.outOfOrder() is true and nothing is reported. If thread 2 gives S only after thread 1 has recorded, the recursion report still appears, because at that moment S still looks like a lock held by thread 1.

Repeating the check under the mutex is enough because of the order in which the other side works. Both afterGive and forget set their flag before they lock the checker's mutex and remove the node. If beforeTake gets the mutex after such a removal, the mutex guarantees that it sees the flag. If it gets the mutex before the removal, whatever it records is removed right afterwards. That order is now something the check depends on, so it deserves a comment at both places; otherwise a later cleanup could move the store below the removal and reopen the gap.

I considered moving the whole check under the mutex and dropping the early one. That would make a thread take the process-wide mutex even when its only holds are void or when the semaphore it takes is a known signal, and today both cases return without it. So the early check stays as a shortcut, and the one under the mutex decides. I put the second check, the recursion test and the call to checkOrder into one helper marked REQUIRES(s.mutex), so that clang's analysis enforces the lock and the steps stay together.

Calling dropVoidHolds under the mutex is safe. The list belongs to the calling thread, and erasing a HeldLock at most frees a LockTrack, which takes no lock. If the list becomes empty there, checkOrder simply has nothing to record. The reference to taken stays valid because the semaphore being taken owns its track.

The interleaving is hard to force from outside, so a test should pin the outcomes around it. One thread holds S and takes other locks in a loop while a second thread gives S, and afterwards no report may name an order that runs through S. Plain two-lock inversions and plain recursion must still each give their report with the same text, since the semaphore concurrency test reads both the reports and the hook.

@@ -55,6 +55,8 @@
 LockPair unorderedPair(uint64_t a, uint64_t b) { return a < b ? LockPair(a, b) : LockPair(b, a); }
 
 // Forgets holds of semaphores that turned out to be handed across threads or were destroyed.
+// Another thread can void a further hold right after this returns, so a call made without the
+// checker's mutex is only a shortcut; recordTake() repeats it under the mutex.
 void dropVoidHolds(std::vector<HeldLock>& held) {
   held.erase(std::remove_if(held.begin(), held.end(), [](const HeldLock& h) { return h.track->outOfOrder(); }),
              held.end());
@@ -137,7 +139,25 @@
   }
 }
 
-// Called with the checker's mutex held.
+// Records and checks one take by the calling thread, whose holds are `held`. Called with the
+// checker's mutex held.
+//
+// Whether a semaphore still belongs to the lock order is decided here, under the mutex: whoever
+// takes one out of the order sets its flag first and removes its node under the mutex after that.
+// So either the flag is seen here, or the node is removed after this has recorded its orders;
+// a semaphore that left the order never comes back into the graph.
+void recordTake(CheckerState& s, std::vector<HeldLock>& held, const LockTrack& taken,
+                std::vector<LockOrderReport>& found) REQUIRES(s.mutex) {
+  if (taken.outOfOrder()) return;
+  dropVoidHolds(held);
+  if (holds(held, taken.id))
+    noteReport(s, {taken.id, taken.id}, recursionReport(taken), found);
+  else
+    checkOrder(s, held, taken, found);
+}
+
+// Called with the checker's mutex held, after the flag that takes the semaphore out of the order
+// (handedAcross or destroyed) was set; see recordTake().
 void removeNode(CheckerState& s, uint64_t id) REQUIRES(s.mutex) {
   auto node = s.graph.find(id);
   if (node == s.graph.end()) return;
@@ -175,6 +195,7 @@
   if (!taken || !enabled()) return;
   std::vector<HeldLock>& held = t_held;
   if (held.empty()) return;  // the common case: no global mutex
+  // Spares the global mutex where nothing is left to check; recordTake() decides for good.
   dropVoidHolds(held);
   if (held.empty() || taken->outOfOrder()) return;
 
@@ -183,10 +204,7 @@
   {
     CheckerState& s = state();
     MutexLock guard(s.mutex);
-    if (holds(held, taken->id))
-      noteReport(s, {taken->id, taken->id}, recursionReport(*taken), found);
-    else
-      checkOrder(s, held, *taken, found);
+    recordTake(s, held, *taken, found);
     if (!found.empty()) hook = s.hook;
   }
   publish(found, hook);
@@ -214,7 +232,8 @@
   if (sem.m_count < sem.m_max) track->unitFromUnlock = track->lastTaker == std::this_thread::get_id();
   // Another thread's hold ends with this give: the semaphore is handed across threads. Its
   // orders recorded so far are dropped (the checker's mutex is a leaf, so taking it here, once
-  // per such semaphore, is safe).
+  // per such semaphore, is safe). The flag must be set before the mutex is taken: recordTake()
+  // on another thread relies on it.
   if (heldElsewhere && !track->handedAcross.exchange(true, std::memory_order_acq_rel)) {
     CheckerState& s = state();
     MutexLock guard(s.mutex);
@@ -225,7 +244,8 @@
 // Runs even when the checker is switched off, so that the graph does not keep destroyed locks.
 void LockOrderChecker::forget(const Semaphore& sem) {
   if (!sem.m_track) return;
-  sem.m_track->destroyed.store(true, std::memory_order_release);  // voids holds still recorded
+  // Voids holds still recorded. Set before the mutex is taken: recordTake() relies on it.
+  sem.m_track->destroyed.store(true, std::memory_order_release);
   CheckerState& s = state();
   MutexLock guard(s.mutex);
   removeNode(s, sem.m_track->id);
